The notice output tests leave much of the documented behaviour unchecked. The volume test compares only the loudest sample, so a chime with a distorted wave could pass, and the only volumes inside the range are 0, 50 and 100. No test compares the chime at full volume with the compiled-in file. Nothing checks that tests can put their own back-end in place and get the platform's back afterwards, although other tests may rely on that. Please cover these promises, and make sure a replacement set by one test here cannot reach the next.

The header that this test includes promises more than the test checks. It says that `chimeWav` returns the compiled-in chime with its samples scaled to `volume` percent, and the unchanged file at 100. It also says that `setNoticeOutputForTesting` makes `makeNoticeOutput` return a test's own object, and that an empty function restores the platform's. The declared slots cover the WAV format, the volume and a silent machine, so the replacement has no test of its own.

The volume check is weaker than it looks. `chimeVolume` compares the number of samples, the peak of the scaled samples within 1, and the size of the whole array. A peak is one number for the whole chime, so these checks say little about the other samples. A scaling error that loses the sign, moves samples or damages everything except the loudest one can still pass.

A small example shows this. Suppose the full samples are 0, 12000 and -9000, and `percent` is 50. The expected peak is 6000. If the scaled samples came out as 0, 6000 and 4500, the count would match, the peak would match, and the present checks would accept a wave whose negative half is flipped. With a check per sample, the third one should be -4500 but is 4500, so the difference is 9000 and the test fails at index 2.

I therefore compare each scaled sample with the full sample times `percent` divided by 100, and allow a difference of 1. The tolerance matters, because the header does not say how a fraction is rounded. For a full sample of -1001 at 50 percent the exact value is -500.5, and integer division in the test gives -500. An implementation that rounds down gives -501, which is equally right. The peak check already allows the same 1, so I keep that convention, and I leave the peak check in place. The failure message names the index, since a bare boolean failure inside a loop would not say where the wave goes wrong.

The bytes ahead of the samples deserve a check as well. Only the samples are meant to be scaled, yet the present size comparison would accept a changed sample rate or channel count. I compare everything up to the end of the "data" chunk's tag and length with the same bytes at volume 100. That boundary is the position of "data" plus 8, four bytes for the tag and four for the length.

The data rows hold three volumes inside the range: 100, 50 and 0. Two of these are the ends, and 50 is a simple halving. I add 25 and 99. The row for 99 is the more useful one, because it lies right beside the value at which the file must come back unchanged. A sample of 12000 should become 11880 there, so code that treats nearly full as full is caught.

The promise about full volume needs a comparison with the file itself. Comparing `chimeWav(100)` only with other results of `chimeWav` cannot show that it matches the resource. `QFile` is already among the includes, and the header names the path ":/chime.wav", so the test can read the resource directly and compare every byte. I call `chimeWav` before opening the file, in case that function is what registers the resource. The same test also pins that the default argument means 100.

For the replacement I need a small recorder derived from `NoticeOutput`. It implements only the two pure virtual functions, on purpose. That way the test also exercises the inherited `prepare`, which must do nothing, and the inherited `isSpeaking`, which must return false. The recorder writes to a `QStringList` owned by the test instead of to its own member, so the entries can still be read after the object is destroyed. Its destructor writes an entry too. Since the object is held as a `std::unique_ptr<NoticeOutput>`, that entry shows that deletion through the base class reaches the derived destructor.

The recorder also gives a simple way to test the restoration. With the replacement set, an object made and dropped at once leaves exactly one entry in the list. After an empty function is set, making and dropping another object must still yield a valid pointer, but the list must keep its size of 1. I prefer this to a `dynamic_cast`, because it depends only on what the objects do and needs no knowledge of the platform's class. No chime or speech is requested from the platform's object there, so this test does not depend on an audio device.

A replacement is state shared by the whole process, and the lambda holds a reference to a local list. If a check failed before the test restored the platform's back-end, a later call could write to a list that no longer exists. Qt Test runs a private slot named `cleanup` after every test function, including a failed one, so I restore the platform's back-end there. Resetting at the end of each test would be shorter, but a failing `QVERIFY` or `QCOMPARE` returns early and would skip it. Within a test, the output is declared after the list, so it is destroyed first and its destructor can still write safely.

I leave out expectations that the header does not settle. For instance, I do not check `isSpeaking` on the platform's back-end, since the answer may depend on the voices of the machine. I also do not check `noticeOutputInstalled`, because its result depends on the installation. What remains follows from the declared interface, so the new cases should pass with the program as it is.

@@ -3,8 +3,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
+
+#include <memory>
 
 namespace
 {
@@ -30,6 +33,22 @@
     return top;
 }
 
+// Stands in for the platform's back-end: writes each request, and its own end, to the test's list.
+class RecordingOutput : public NoticeOutput
+{
+  public:
+    explicit RecordingOutput(QStringList &log) : m_log(log) {}
+    ~RecordingOutput() override { m_log.append(QStringLiteral("gone")); }
+    void playChime(int volume) override { m_log.append(QStringLiteral("chime %1").arg(volume)); }
+    void speak(const QString &text, int volume) override
+    {
+        m_log.append(QStringLiteral("speak %1 %2").arg(volume).arg(text));
+    }
+
+  private:
+    QStringList &m_log;
+};
+
 } // namespace
 
 class TestNoticeOutput : public QObject
@@ -40,7 +59,11 @@
     void chimeIsAShortMonoWav();
     void chimeVolume_data();
     void chimeVolume();
+    void chimeAtFullVolumeIsTheFile();
     void silentMachineIsNoError();
+    void replacementTakesTheRequests();
+    void emptyFunctionRestoresThePlatform();
+    void cleanup();
 };
 
 void TestNoticeOutput::chimeIsAShortMonoWav()
@@ -67,7 +90,9 @@
     QTest::addColumn<int>("volume");
     QTest::addColumn<int>("percent");
     QTest::newRow("full") << 100 << 100;
+    QTest::newRow("just below full") << 99 << 99;
     QTest::newRow("half") << 50 << 50;
+    QTest::newRow("quarter") << 25 << 25;
     QTest::newRow("silent") << 0 << 0;
     QTest::newRow("below the range") << -20 << 0;
     QTest::newRow("above the range") << 250 << 100;
@@ -82,6 +107,23 @@
     QCOMPARE(scaled.size(), full.size());
     QVERIFY(qAbs(peak(scaled) - peak(full) * percent / 100) <= 1);
     QCOMPARE(chimeWav(volume).size(), chimeWav(100).size());
+    // Only the samples change, and each by the same factor; the rounding is left open.
+    const qsizetype header = chimeWav(100).indexOf("data") + 8;
+    QCOMPARE(chimeWav(volume).left(header), chimeWav(100).left(header));
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        const int wanted = int(full.at(i)) * percent / 100;
+        QVERIFY2(qAbs(int(scaled.at(i)) - wanted) <= 1,
+                 qPrintable(QStringLiteral("sample %1").arg(i)));
+    }
+}
+
+void TestNoticeOutput::chimeAtFullVolumeIsTheFile()
+{
+    const QByteArray wav = chimeWav(100);
+    QFile file(QStringLiteral(":/chime.wav"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(wav, file.readAll());
+    QCOMPARE(chimeWav(), wav);
 }
 
 void TestNoticeOutput::silentMachineIsNoError()
@@ -103,5 +145,40 @@
     QVERIFY(elapsed.elapsed() < 5000);
 }
 
+void TestNoticeOutput::replacementTakesTheRequests()
+{
+    QStringList log;
+    setNoticeOutputForTesting([&log] { return std::make_unique<RecordingOutput>(log); });
+    auto output = makeNoticeOutput();
+    QVERIFY(output);
+    // What a back-end does not override does nothing and is never speaking.
+    output->prepare(true, true);
+    QVERIFY(!output->isSpeaking());
+    QVERIFY(log.isEmpty());
+    output->playChime(80);
+    output->speak(QStringLiteral("notice"), 35);
+    QCOMPARE(log, QStringList({QStringLiteral("chime 80"), QStringLiteral("speak 35 notice")}));
+    output.reset();
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log.last(), QStringLiteral("gone"));
+}
+
+void TestNoticeOutput::emptyFunctionRestoresThePlatform()
+{
+    QStringList log;
+    setNoticeOutputForTesting([&log] { return std::make_unique<RecordingOutput>(log); });
+    QVERIFY(makeNoticeOutput());
+    QCOMPARE(log.size(), 1); // the recorder's end
+    setNoticeOutputForTesting({});
+    QVERIFY(makeNoticeOutput());
+    QCOMPARE(log.size(), 1);
+}
+
+// Runs after every test, a failed one too: no replacement outlives the list it writes to.
+void TestNoticeOutput::cleanup()
+{
+    setNoticeOutputForTesting({});
+}
+
 QTEST_MAIN(TestNoticeOutput)
 #include "tst_noticeoutput.moc"
